The banner lookup only ever uses the first IPv4 address of the update host. A host that resolves to IPv6 addresses alone gets no request, and when the request to that one IPv4 address cannot be sent, the lookup gives up even if the host has other addresses. Users on IPv6-only networks therefore see no banner.

Please let the lookup use the host's IPv6 addresses too, with IPv4 still preferred, and move on to the next address when a request cannot be sent. A retry that cannot be sent should get the same chance. Failures stay silent.

`onResolved` walks through `hostInfo.addresses()`, keeps the first candidate whose protocol is `QAbstractSocket::IPv4Protocol` and breaks out of the loop. If there is none, `address` stays null and the function returns without sending. Otherwise it calls `sendRequest` once and is done, whatever came of that call.

This loses the banner in two situations. The first is a host with IPv6 addresses only, which is treated as if it had no address at all. The second is a host whose first IPv4 address cannot be reached from this machine, for example because there is no IPv4 route. There `writeDatagram` does not return the size of the request, so `sendRequest` stops the timer and returns, and no other address is considered.

The socket itself is no obstacle. The constructor binds it to `QHostAddress::Any`, which in Qt is the dual-stack address, so the same socket can send to both families where the system supports both. That makes a second socket unnecessary. Only the choice of address has to change, and a short comment at the `bind` call is worthwhile because IPv6 sending now depends on it.

I want a file-local helper that returns the candidates in the order to try them: every IPv4 address first, then every IPv6 address, each family in the order in which the lookup gave it. Keeping IPv4 first means that a host whose first IPv4 address works today is asked at exactly that address. The helper also leaves out an address that is already in the list, comparing with `ConvertV4MappedToIPv4`. An IPv4-mapped IPv6 address is then not tried again after its plain IPv4 form has failed.

`onResolved` then needs to know whether a request went out. Changing `sendRequest` to return a bool would be the obvious route, but it is a public function declared in the header, and the information is already there. It starts the timer after a complete send and stops it after a failed one, so `timer.isActive()` directly after the call describes that very call, even if the timer was running from an earlier request. I rely on this and say so in a comment inside `sendRequest`, because the stopped timer becomes something its callers depend on. A failed send may also make the socket emit `errorOccurred`, and as far as I know that handler only stops the timer too, which agrees with this reading.

Take a host with one IPv6 address and no IPv4 address. Under the present lines the loop finds nothing, `address.isNull()` is true and no datagram is sent. Under the new lines the helper returns a list of one entry, `address` becomes that entry, `sendRequest` sends the two bytes and the timer runs for `retryIntervalMs`. Now take a host with one IPv4 and one IPv6 address on a machine without an IPv4 route. At present there is one failed send and the timer is stopped. With the new loop the first send fails in the same way, the second goes to the IPv6 address, and `address` holds the one that accepted the request.

The retry in `timerEvent` deserves the same treatment, since the network can change while the banner waits, and the default wait is 5000 ms. When `attempts` is 1 it calls `sendRequest` for the stored address, and if that fails the lookup ends there. The list of candidates is not kept anywhere, and keeping it would need a new member in the header. Calling `run()` again when the timer is stopped after the retry is simpler: it resolves the name afresh, which is also sensible if the network has changed, and ends up in the same loop.

That second lookup cannot go on forever. `attempts` has already been raised to 1 when it starts, so the next expiry makes it 2 and takes the branch that stops the timer. If no candidate accepts the request, the timer is not started and nothing further happens. The number of requests that are actually sent therefore stays at two at most for a single lookup on a fresh banner. A retry that is sent normally still goes to the same address as before.

One limit follows from using the send result as the signal. An address that accepts the datagram but never answers is not skipped, because UDP reports nothing at that point. It gets its one retry, as today. Answers are probably matched against `address`, so it matters that `address` is set before each send and is not touched after a successful one. It still has to be checked that this comparison accepts an IPv6 sender.

Tests should pin down that an IPv6 loopback target gets a request and that its answer is reported, skipped where the machine has no IPv6. They should also check that a host name with both families is still asked over IPv4 first, and that a target whose only address refuses the send leaves `isWaiting()` false. Failover between two addresses is harder to arrange without control over name resolution.

@@ -7,7 +7,36 @@
 #include <QTimerEvent>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 #include "app/configuration.h"
+
+namespace {
+
+// Whether the list already holds the address, be it in plain or in IPv4-mapped form.
+bool holdsAddress(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress& known) {
+        return known.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// The addresses a request may go to, in the order to try them: IPv4 before IPv6, and within
+// each family the order of the lookup.
+QList<QHostAddress> addressesToTry(const QHostInfo& hostInfo)
+{
+    const QList<QHostAddress> found = hostInfo.addresses();
+    QList<QHostAddress> result;
+    for (const auto protocol : { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol }) {
+        for (const QHostAddress& candidate : found) {
+            if (candidate.protocol() == protocol && !holdsAddress(result, candidate))
+                result.append(candidate);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Banner::Banner(QObject* parent)
     : QObject(parent)
@@ -17,6 +46,7 @@
     , port(Configuration::defaultBannerPort)
     , retryIntervalMs(Configuration::defaultBannerRetryIntervalMs)
 {
+    // The dual-stack address: requests may go out over IPv4 and over IPv6.
     socket->bind(QHostAddress::Any, 0);
     connect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
     connect(socket, &QUdpSocket::errorOccurred, this, &Banner::onError);
@@ -43,20 +73,21 @@
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
         return;
     address.clear();
-    for (const QHostAddress& candidate : hostInfo.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
+    // The first address that takes the request is kept: the answer has to come from there.
+    const QList<QHostAddress> candidates = addressesToTry(hostInfo);
+    for (const QHostAddress& candidate : candidates) {
+        address = candidate;
+        sendRequest();
+        if (timer.isActive())
+            return;
     }
-    if (address.isNull())
-        return;
-    sendRequest();
 }
 
 void Banner::sendRequest()
 {
     static const QByteArray request("\x01\x01", 2);
+    // The timer tells the callers how it went: it runs after a request that was sent and is
+    // stopped after one that could not be sent.
     if (socket->writeDatagram(request, address, port) != request.size()) {
         timer.stop();
         return;
@@ -68,10 +99,15 @@
 {
     if (event->timerId() == timer.timerId()) {
         ++attempts;
-        if (attempts == 1)
+        if (attempts == 1) {
             sendRequest();
-        else
+            // The network may have changed since the first request; another address of the host
+            // may still be in reach. This happens once, as attempts is not reset.
+            if (!timer.isActive())
+                run();
+        } else {
             timer.stop();
+        }
     }
     QObject::timerEvent(event);
 }
